The section tests cover the full clear-all, which puts the layout conditions back to their defaults. The narrower clear, `ClearTerrainData`, has no test of its own here. It is meant to wipe the section while leaving what the engineer typed as layout conditions, so a regression that threw away a typed search range or pitch would pass unnoticed. Please add coverage that it clears points, counts, strata name and layer count, restores a range's start rule, and keeps the typed spacing range and fixed vertical pitch. The existing clear-all checks must stay as strict as they are.

The clear-all test finishes with `EXPECT_NE(d.AutoRangeA, (AutoRange{9, 9, 9}))`, which pins that a typed search range is gone after `ClearAllSectionData`. The section code also has `ClearTerrainData`, which `ClearAllSectionData` is documented to build on. Its contract is the opposite for the layout conditions: the terrain goes, but the search ranges and pitches keep what the engineer typed. That difference is the whole reason for having two functions, and only the clear-all side of it is checked.

The risk is concrete. If someone moved the reset of the layout defaults from the clear-all into the terrain clear, the clear-all would still end in the same state, because it runs the terrain clear as its first half. The `EXPECT_NE` on `AutoRangeA` would still hold. The damage would only appear to an engineer whose typed spacing vanished when the terrain alone was cleared. A test that calls `ClearTerrainData` directly is the way to catch this.

The new test needs a populated section, and the clear-all test already builds one: three points on each line from 0 to 22, then ends 1 and 3 on both copies of each slope range. I could repeat those loops, but two copies of the same setup tend to drift apart. I prefer to move that part into a small `setSection` helper next to `setLine` and use it in both tests. The data does not change: line 22, for instance, still gets (22, 22), (23, 21) and (24, 20), and every slot still gets `TopIndex` 1 and `BottomIndex` 3 in `NorimenRanges` and `NorimenRangesWork`.

I keep the rest of the clear-all setup where it is. The filled shape codes, soil codes and colours, together with `HaitiType` and `MaxAnc`, belong to what that test asserts in detail, and moving them would hide the inputs from the checks. Its loop over the slots therefore stays and sets just `HaitiType` 1 and `MaxAnc` 4 on the committed copy. The comment above that loop has to change, because the ends now come from the helper. None of the clear-all expectations move.

The terrain test starts with `ResetDesignData` and `InitDesignObjects`, exactly as the clear-all test does, so that it runs on a design in the same state. It then fills the strata names with "x", sets `TisouCount` to 3 and gives slot 0 the start rule 1. For the layout conditions I set `AutoRangeA` to {9, 9, 9} and `VPitchFixed` to 7.5. The {9, 9, 9} value is useful because the clear-all test already establishes that it is not the default, so a wrongly applied reset has to show.

After `ClearTerrainData` the expected state splits in two. On the terrain side, the point table equals a fresh `ZahyouTable`, all 24 counts are 0, the first stratum name is empty and `TisouCount` is 0. `HaitiType` of slot 0 goes from 1 to 4, the default for the ranges in use. On the layout side, `AutoRangeA` is still {9, 9, 9} and `VPitchFixed` is still 7.5. With the same {9, 9, 9} as input, the clear-all test demands that the value be gone and the new test demands that it remain, which states the contract from both sides.

One edge case deserves its own check. Slot 10 is stored but never used, and resetting ranges 1 to 10 to their defaults does not reach it, so its ends can only be zeroed by the erase that the terrain clear includes. I therefore check `BottomIndex` of slot 10 in the working copy, where the helper has put 3 and 0 is expected. This covers both the last slot and the second copy of the ranges in a single expectation.

I compare `VPitchFixed` with plain equality. The value is stored and read back without arithmetic, and 7.5 is exact in a double, so no tolerance is needed. The comment at the head of the file lists the operations under test, so it should name the terrain clear as well.

@@ -1,6 +1,6 @@
 // Whole-line operations of the section: line copy (copied points are straight), the slip
-// surface onto the anchorage ground, the copy's destination by tab, the erase and clear-all,
-// and the design reset of both shape-code arrays.
+// surface onto the anchorage ground, the copy's destination by tab, the erase, the terrain
+// clear and clear-all, and the design reset of both shape-code arrays.
 #include "model/design.h"
 #include "platform/vbnum.h"
 #include "section/linecopy.h"
@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i)
         d.ZahyouXY.at(line, i) = {base + i, base - i};
     d.ZahyouCount[static_cast<size_t>(line)] = static_cast<int16_t>(n);
+}
+
+// Puts three points on every line from 0 to 22 and the ends 1 and 3 on both copies of every slope
+// range, the unused slot 10 included.
+void setSection(Design& d)
+{
+    for (int16_t line = 0; line <= 22; ++line)
+        setLine(d, line, 3, line);
+    for (size_t s = 0; s < kNorimenSlots; ++s) {
+        d.NorimenRanges[s].TopIndex = d.NorimenRangesWork[s].TopIndex = 1;
+        d.NorimenRanges[s].BottomIndex = d.NorimenRangesWork[s].BottomIndex = 3;
+    }
 }
 } // namespace
 
@@ -104,8 +116,7 @@
     Design d;
     ResetDesignData(d);
     InitDesignObjects(d);
-    for (int16_t line = 0; line <= 22; ++line)
-        setLine(d, line, 3, line);
+    setSection(d);
     // Codes are filled far past the three points of each line, because clearing must reach all 501
     // entries, not just those within the count.
     d.SuberiKeijyou.fill(2);
@@ -115,11 +126,9 @@
     d.TisouColor.fill(5);
     d.TisouCount = 3;
     d.TanenkoParam = {1, 2, 3};
-    // Both copies of each range get ends, while HaitiType and MaxAnc are set only on the committed
-    // copy.
+    // Both copies of each range have their ends from setSection, while HaitiType and MaxAnc are set
+    // only on the committed copy.
     for (size_t s = 0; s < kNorimenSlots; ++s) {
-        d.NorimenRanges[s].TopIndex = d.NorimenRangesWork[s].TopIndex = 1;
-        d.NorimenRanges[s].BottomIndex = d.NorimenRangesWork[s].BottomIndex = 3;
         d.NorimenRanges[s].HaitiType = 1;
         d.NorimenRanges[s].MaxAnc = 4;
     }
@@ -151,6 +160,29 @@
     EXPECT_NE(d.AutoRangeA, (AutoRange{9, 9, 9})); // the layout defaults are back
 }
 
+TEST(LineCopy, ClearTerrainKeepsTheLayoutConditions)
+{
+    Design d;
+    ResetDesignData(d);
+    InitDesignObjects(d);
+    setSection(d);
+    d.TisouName.fill(QStringLiteral("x"));
+    d.TisouCount = 3;
+    d.NorimenRanges[0].HaitiType = 1;
+    // The clear-all replaces this same search range by its default; the terrain clear must not.
+    d.AutoRangeA = {9, 9, 9};
+    d.VPitchFixed = 7.5;
+    ClearTerrainData(d);
+    EXPECT_EQ(d.ZahyouXY, ZahyouTable());
+    EXPECT_EQ(d.ZahyouCount, (std::array<int16_t, 24>{}));
+    EXPECT_EQ(d.TisouName[0], QString());
+    EXPECT_EQ(d.TisouCount, 0);
+    EXPECT_EQ(d.NorimenRanges[0].HaitiType, 4);
+    EXPECT_EQ(d.NorimenRangesWork[10].BottomIndex, 0); // the erase reaches slot 10 too
+    EXPECT_EQ(d.AutoRangeA, (AutoRange{9, 9, 9}));
+    EXPECT_EQ(d.VPitchFixed, 7.5);
+}
+
 TEST(LineCopy, DesignResetZeroesBothShapeCodeArraysAndTheWorkingRanges)
 {
     Design d;
